The AckWait tests check the timer actions, delays and pending request, but not whether the awaited request counts as due. Cover that decision at its 1000 ms limit, with slack, with nothing awaited, across the tick count's wrap, and after the wait moves to a newer request.

AckWait answers two related questions: how long the timer should run, and, through Due, whether the awaited request has already waited its LimitMs less a given slack. The tests pin the first one. After seq 1 is answered at 1900, they expect a delay of 500 for seq 2, which was sent at 1400. They do not ask Due at that point, so a Due that measured from the wrong moment would go unnoticed. That matters because the host probably relies on Due to decide whether a timer message really ends the wait.

The handover from seq 1 to seq 2 is the natural place for the first checks, because the delay and Due must agree there. 1900 plus 500 is 2400, so Due must be false at 2399 and true at 2400. If Due counted from the answer at 1900 instead, 2400 would give only 500 ms and the new check would fail, while the present expectations would still hold.

The rest belongs in a test of its own, since it concerns the rule itself and not the order of answers. Due computes now minus the sending time plus the slack, and compares that with LimitMs using >=. For a request sent at 1000 with no slack, 1999 gives 999 and is not due, while 2000 gives 1000 and is due. With a slack of 16, the boundary moves to 1984, and 1983 still gives 999. An empty wait is not due at any time, both before the first request and after Expire.

The subtraction is on DWORD tick counts, so it has to survive the wrap. A request sent at 0xFFFFFF00 has waited 256 ms when the count reaches 0, which puts the boundary between 743 and 744. I pass explicit tick values, as the neighbouring tests do, so nothing depends on the real clock. AckWait itself needs no change.

@@ -107,6 +107,8 @@
     wait.Sent(2, 1400);
     EXPECT_EQ(wait.Acked(1, 1900, delay), AckWait::Timer::Start);
     EXPECT_EQ(delay, 500u) << "1000 ms from seq 2's own sending";
+    EXPECT_FALSE(wait.Due(2399, 0));
+    EXPECT_TRUE(wait.Due(2400, 0)) << "due when that delay is over";
     EXPECT_EQ(wait.Pending(), 2u);
     // Answered long after its time: the wait ends at once.
     wait.Sent(3, 2000);
@@ -118,6 +120,23 @@
     EXPECT_EQ(wait.Acked(4, 3300, delay), AckWait::Timer::Keep);
     EXPECT_EQ(wait.Acked(3, 3400, delay), AckWait::Timer::Stop);
     EXPECT_EQ(wait.Pending(), 0u);
+}
+
+TEST(AckWait, DueOnceTheAwaitedRequestHasWaitedItsLimit)
+{
+    AckWait wait;
+    EXPECT_FALSE(wait.Due(5000, 0)) << "nothing was sent yet";
+    wait.Sent(1, 1000);
+    EXPECT_FALSE(wait.Due(1999, 0));
+    EXPECT_TRUE(wait.Due(2000, 0));
+    // A timer that fires a little early still counts, within the slack.
+    EXPECT_FALSE(wait.Due(1983, 16));
+    EXPECT_TRUE(wait.Due(1984, 16));
+    EXPECT_EQ(wait.Expire(), 1u);
+    EXPECT_FALSE(wait.Due(9000, 0)) << "nothing is awaited after the wait gave up";
+    wait.Sent(2, 0xFFFFFF00u);
+    EXPECT_FALSE(wait.Due(743, 0)) << "across the tick count's wrap: 999 ms";
+    EXPECT_TRUE(wait.Due(744, 0)) << "across the wrap: 1000 ms";
 }
 
 // Under Wine the keys kept for a request go on once the window that takes them is in front. Each row
